The headless installer tests leave promises of the two headers unpinned. No check covers the recommended flag by itself, the text of a single log line, taking only the warnings and errors, or emitting from several threads while lines are taken. The comment on answers is also wrong: it says that only "y" or "yes" selects, while any answer starting with "y" does. Please cover these promises, correct that comment, and sharpen the cases for comma lists, component selection and the elapsed time. The installer's behaviour must stay as it is.

The texts of a headless run are a contract with whoever reads the terminal, and terminal_text.h and headless_sink.h state that contract in their comments. The tests follow much of it, but some sentences in those headers have no check behind them. I want each new expectation to rest on such a sentence or on a check that already stands, because the program itself must not change.

The clearest fault is in the comment above the answer cases. It says that text other than blank input selects only as y or yes. The header says something else for answer_selects: the answer is yes exactly when the trimmed, lower-cased text starts with "y". A maintainer who trusts the test comment could narrow the function to two words, and the cases there would still pass, since "Y", "yes" and " y " all survive that narrowing.

The answer "yeah" with a default of no shows the difference. Under the present comment it would be a refusal, and no case says otherwise. Under the header's rule it selects, so I expect true for it, and likewise for "YES" and for "Yep" between a tab and a newline. In the other direction, "ok" and "not yes" must give false where the default is yes. The second of these matters because it contains a y without starting with one.

The recommended flag deserves a test of its own. is_recommended is declared as true only for the JSON value true, and its result matters in two places: the label of a --list row and the default of the question. A loose reading that accepted 1 or the string "true" would preselect a component without good reason. I therefore follow one row through is_recommended, list_line, selection_step and question_text, so that the label and the default cannot drift apart.

For the row with "recommended": 1 I expect the flag to be false, the list line to carry "optional", the step to ask, and the question to end in "[y/N] ". For "recommended": true the same path gives "recommended" and "[Y/n] ". Neither row has a download, so the size reads "included" in both. I do not pass a null row to is_recommended, because its comment speaks only of a row's flag and I would be guessing at the result.

The selection table lists its options one id at a time, as its last rows and the lists with_core and with_extra suggest. An implementation that compared only the first entry, or matched on a prefix, would probably go unnoticed. I add lists in which the wanted id comes second, and lists that hold only "ext", "extras", "extr" or an empty piece. The near misses must leave the component to its recommended default, with a question in an interactive run and without one in an automatic run.

A required component also gets two more rows, one for --with and one for --without in an automatic run. Both must give a value of true and no question. These follow from the rule order, where required comes first. They are cheap to state, and they keep the automatic flag from acquiring a meaning for required components.

The comma list has a similar soft spot at its edges. The no-break space is already trimmed, but an implementation could special-case exactly that character. The header promises Unicode white space, so I use U+3000 in front and U+2003 behind, with an ordinary blank inside the piece that must survive. A trailing comma in one string and a leading comma in the next must give two empty pieces between "a" and "b". This also pins that strings are split separately and not glued together first.

The summary line prints minutes and seconds only. The rounding checks near it concern times that end on whole minutes or on zero, so I add 3725 seconds, which has to read 62m 05s because the format has no hours. I also add 59499 ms, which must round down to 0m 59s, and a failed run of 59600 ms, which must read 1m 00s. The last one shows that the error sentence uses the same rounding as the ready sentence.

log_line is public, and its comment fixes four marks, the last of them for any other level. Calling it directly makes a failure point at the formatting and not at the sink's storage. I check every named level with and without a component, and also an unknown and an empty level, both of which must show "·". The comment adds that the text is never shortened, so a message of 2000 characters has to come back whole.

take_problem_lines has the subtler contract. It returns only warnings and errors, and it drops the other lines at the same time. If I emit an info line, a warning, an ok line and an error, I expect the warning and the error in that order, and a take_lines call right after must return nothing. A version that filtered but left the rest behind would print stale lines later, and nothing in the present checks would object. The reverse order matters too: a warning that take_lines has already handed out must not come back as a problem.

The outcome is kept apart from the lines. The present test ends with an all-done milestone that replaces an earlier one, but it does not take lines after an outcome has come. I add a case where the run has failed, both taking functions are called, and all_done still returns false. A core-ready milestone that arrives afterwards with ok set to true must not change it either, since only the all-done milestone carries the outcome.

Last, headless_sink.h says that the engine emits from any task's thread while the run takes lines from its own. I let four threads emit 250 lines each while the test thread keeps taking, then join them and take the remainder. The expected total is 1000 lines. I assert no order between threads, because the scheduler decides that. Within one thread the order is fixed, so I filter by the component tag and compare the whole list. This cannot prove the absence of a data race, but it catches lost or doubled lines, and it gives a thread sanitizer something to work on if one is used.

The threads need the thread header, and I include cstddef and utility for std::size_t and std::move. I considered a separate test file for the sink, but its cases already live beside the texts and share the Lines alias, so splitting them would only scatter the contract. The opening comment needs a small addition, because the sink is now also read while several threads emit. The checks that stand today all remain as they are.

@@ -3,11 +3,16 @@
  * questions, progress table and summary. The builders are called directly with JSON or plain
  * values and return strings, so nothing is installed or drawn. Missing keys, nulls and wrong types
  * are fed in because the builders must still return text for them. The sink is the one object with
- * state: events go in, then its lines and outcome are read back.
+ * state: events go in, then its lines and outcome are read back, once also while several threads
+ * are still emitting.
  */
 #include "installer/src/headless/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 #include "installer/src/headless/headless_sink.h"
 
@@ -25,6 +30,10 @@
   // U+00A0 is a no-break space of two bytes in UTF-8, so a trim that knows only ASCII blanks would
   // leave it behind.
   EXPECT_EQ(split_list({" a ,\tb\u00a0"}), (Lines{"a", "b"}));
+  // The same holds for the wider blanks U+3000 and U+2003. A blank inside a piece stays.
+  EXPECT_EQ(split_list({"\u3000a b\u2003,c"}), (Lines{"a b", "c"}));
+  // Each string is split by itself, so a comma at its end or start has an empty piece beyond it.
+  EXPECT_EQ(split_list({"a,", ",b", "c,d"}), (Lines{"a", "", "", "b", "c", "d"}));
   EXPECT_EQ(split_list({}), Lines{});
   EXPECT_EQ(split_list({""}), Lines{""});
 }
@@ -86,6 +95,37 @@
   EXPECT_EQ(list_line(opt, &big), "  a-component-id-longer-than-22 optional     1.0 GB download    Opt\n");
 }
 
+// Only the JSON value true recommends. The flag sets both the label of --list and the default of
+// the question, so each row is followed through all of them.
+TEST(Recommended, OnlyTheJsonTrueSetsLabelAndDefault) {
+  Component extra;
+  extra.id = "extra";
+  extra.name = "Extra";
+  extra.tagline = "More voices";
+  struct Case {
+    json row;
+    bool recommended;
+  } cases[] = {
+      {json::parse(R"({"recommended": true})"), true},
+      {json::parse(R"({"recommended": false})"), false},
+      {json::parse(R"({"recommended": null})"), false},
+      {json::parse(R"({"recommended": 1})"), false},
+      {json::parse(R"({"recommended": "true"})"), false},
+      {json::parse(R"({})"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.dump());
+    const bool flag = is_recommended(&c.row);
+    EXPECT_EQ(flag, c.recommended);
+    const std::string label = c.recommended ? "recommended  " : "optional     ";
+    EXPECT_EQ(list_line(extra, &c.row), "  extra" + std::string(18, ' ') + label + "included           Extra\n");
+    const SelectionStep s = selection_step(extra, flag, false, {}, {});
+    EXPECT_TRUE(s.ask);
+    const std::string hint = c.recommended ? "[Y/n] " : "[y/N] ";
+    EXPECT_EQ(question_text(extra, size_text(&c.row), s.value), "  Extra — More voices (included)? " + hint);
+  }
+}
+
 // The rules apply in order: required selects even against --without, --without beats --with,
 // --with selects, and last the recommended flag gives the default. Only that last case asks a
 // question, and an automatic run takes the default unasked.
@@ -116,6 +156,13 @@
       {"recommended, automatic", opt, true, true, none, none, true, false},
       {"not recommended", opt, false, false, none, none, false, true},
       {"not recommended, automatic", opt, false, true, none, none, false, false},
+      {"required in --with", req, false, false, with_core, none, true, false},
+      {"required in --without, automatic", req, false, true, none, with_core, true, false},
+      // The whole list is searched, and only a whole id matches.
+      {"optional, second in --with", opt, false, false, Lines{"core", "extra"}, none, true, false},
+      {"optional, second in --without", opt, true, false, none, Lines{"core", "extra"}, false, false},
+      {"only near misses listed", opt, true, false, Lines{"ext", "extras"}, Lines{"", "extr"}, true, true},
+      {"only near misses listed, automatic", opt, true, true, Lines{"ext", "extras"}, Lines{"", "extr"}, true, false},
   };
   for (const auto& c : cases) {
     const SelectionStep s = selection_step(c.c, c.recommended, c.automatic, c.with, c.without);
@@ -131,8 +178,9 @@
   EXPECT_EQ(question_text(c, "903 MB download", true), "  Model pack — Llama 3.2 · 0.9 GB (903 MB download)? [Y/n] ");
   EXPECT_EQ(question_text(c, "included", false), "  Model pack — Llama 3.2 · 0.9 GB (included)? [y/N] ");
 
-  // Blank input and end of input take the default. Other text selects only as y or yes, so "maybe"
-  // is a no even where the default is yes.
+  // Blank input and end of input take the default. Other text selects exactly when it starts with a
+  // y of either case, so "yeah" is a yes, while "maybe" and "not yes" are a no even where the
+  // default is yes.
   struct Case {
     std::optional<std::string> line;
     bool default_yes, selects;
@@ -140,6 +188,8 @@
       {"Y", false, true},  {"yes", false, true}, {" y ", false, true}, {"n", true, false},
       {"no", true, false}, {"maybe", true, false}, {"", true, true},  {"", false, false},
       {"  \t", true, true}, {std::nullopt, true, true}, {std::nullopt, false, false},
+      {"YES", false, true}, {"yeah", false, true}, {"\tYep\n", false, true},
+      {"NO", true, false}, {"ok", true, false}, {"not yes", true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(answer_selects(c.line, c.default_yes), c.selects) << (c.line ? "'" + *c.line + "'" : "end of input")
@@ -210,6 +260,28 @@
   // 119600 ms rounds to 120 s before the split, hence not 1m 60s.
   EXPECT_EQ(summary_text(true, milliseconds(119600)), "  Ready in 2m 00s.\n");
   EXPECT_EQ(summary_text(true, milliseconds(400)), "  Ready in 0m 00s.\n");
+  EXPECT_EQ(summary_text(true, milliseconds(59499)), "  Ready in 0m 59s.\n");
+  // The errors line rounds in the same way.
+  EXPECT_EQ(summary_text(false, milliseconds(59600)),
+            "  Finished with errors after 1m 00s — rerun to resume; finished parts are kept.\n");
+  // There is no hours part, so the minutes run on past 59.
+  EXPECT_EQ(summary_text(true, std::chrono::seconds(3725)), "  Ready in 62m 05s.\n");
+}
+
+TEST(LogLine, MarkOfEachLevelAndTheWholeText) {
+  // A level without a mark of its own gets the one of info.
+  struct Case {
+    const char* level;
+    const char* mark;
+  } cases[] = {{"error", "✗"}, {"warn", "!"}, {"ok", "✓"}, {"info", "·"}, {"debug", "·"}, {"", "·"}};
+  for (const auto& c : cases) {
+    const std::string start = std::string("  ") + c.mark + " ";
+    EXPECT_EQ(log_line(LogEvent{c.level, "voice", "text", 0}), start + "[voice] text") << c.level;
+    EXPECT_EQ(log_line(LogEvent{c.level, std::nullopt, "text", 0}), start + "text") << c.level;
+  }
+  // The text is never shortened, however wide the terminal is.
+  const std::string text(2000, 'x');
+  EXPECT_EQ(log_line(LogEvent{"error", std::nullopt, text, 0}), "  ✗ " + text);
 }
 
 TEST(HeadlessSink, LogLinesMarksAndTheAllDoneOutcome) {
@@ -236,5 +308,70 @@
   EXPECT_EQ(sink.all_done(), true);
 }
 
+TEST(HeadlessSink, ProblemLinesComeAloneAndTheOthersAreDropped) {
+  HeadlessSink sink;
+  sink.emit(LogEvent{"info", std::nullopt, "started", 1});
+  sink.emit(LogEvent{"warn", "voice", "slow", 2});
+  sink.emit(LogEvent{"ok", "voice", "fetched", 3});
+  sink.emit(LogEvent{"error", std::nullopt, "failed", 4});
+  EXPECT_EQ(sink.take_problem_lines(), (Lines{"  ! [voice] slow", "  ✗ failed"}));
+  // The info and ok lines went with them and do not turn up later.
+  EXPECT_EQ(sink.take_lines(), Lines{});
+
+  // They are dropped even when there is no problem to return.
+  sink.emit(LogEvent{"info", std::nullopt, "again", 5});
+  EXPECT_EQ(sink.take_problem_lines(), Lines{});
+  EXPECT_EQ(sink.take_lines(), Lines{});
+
+  // A problem that was already taken with all lines is not returned a second time.
+  sink.emit(LogEvent{"warn", std::nullopt, "once", 6});
+  EXPECT_EQ(sink.take_lines(), Lines{"  ! once"});
+  EXPECT_EQ(sink.take_problem_lines(), Lines{});
+}
+
+TEST(HeadlessSink, TheOutcomeStaysWhenLinesAreTaken) {
+  HeadlessSink sink;
+  sink.emit(LogEvent{"error", "voice", "failed", 1});
+  sink.emit(InstallMilestone{"all-done", false, {"voice"}, 2});
+  // The milestone itself makes no line.
+  EXPECT_EQ(sink.take_lines(), Lines{"  ✗ [voice] failed"});
+  EXPECT_EQ(sink.take_problem_lines(), Lines{});
+  EXPECT_EQ(sink.all_done(), false);
+  // Only another all-done could replace the outcome.
+  sink.emit(InstallMilestone{"core-ready", true, {}, 3});
+  EXPECT_EQ(sink.all_done(), false);
+}
+
+// The engine emits from any task's thread while the run takes the lines from its own. Each line
+// must come out once, and the lines of one thread in the order in which it emitted them. The order
+// between threads is left open.
+TEST(HeadlessSink, LinesOfSeveralThreadsComeOnceAndInOrder) {
+  constexpr std::size_t kThreads = 4, kEach = 250;
+  HeadlessSink sink;
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&sink, n] {
+      for (std::size_t i = 0; i < kEach; ++i) sink.emit(LogEvent{"info", std::to_string(n), std::to_string(i), 0});
+    });
+  }
+  Lines got;
+  const auto collect = [&sink, &got] {
+    for (auto& line : sink.take_lines()) got.push_back(std::move(line));
+  };
+  for (int i = 0; i < 100; ++i) collect();
+  for (auto& t : threads) t.join();
+  collect();  // what came after the last take
+
+  EXPECT_EQ(got.size(), kThreads * kEach);
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    const std::string start = "  · [" + std::to_string(n) + "] ";
+    Lines of_thread, expected;
+    for (const auto& line : got)
+      if (line.starts_with(start)) of_thread.push_back(line);
+    for (std::size_t i = 0; i < kEach; ++i) expected.push_back(start + std::to_string(i));
+    EXPECT_EQ(of_thread, expected) << "thread " << n;
+  }
+}
+
 }  // namespace
 }  // namespace installer
